DesktopAppTest only ever starts an app from no settings file, or from one that an earlier app in the same test wrote. People edit settings.json by hand, and other parts of the program read it too, so the front end should also be tested against a file it did not write. Please cover four situations: a stored buffer target that the menu offers, one that it does not offer, a control change while the file holds other settings, and a file that is not valid JSON. A mistake in any of these would silently lose a user's settings.

The fixture gives each test a settings path inside a temporary folder and a make() that constructs the app on it. The comment on the class describes the one way a file gets there: a second app starts from what the first one stored. That checks that the app can read its own output, but says nothing about a file that came from an editor or from another part of the program.

This matters because settings.json is shared. Settings in platform/Settings.h reads the same file that AppSettings writes, and the header of AppSettings makes two promises about it: settings other than the app's own are kept as they are, and a file that is not a JSON object is read as empty and never overwritten. The Initial struct of MainWindow adds a third: a stored target is selected when it is one of the choices, and the default is used otherwise. I want the front end as a whole held to all three, through the same widgets a user touches.

The fixture therefore needs a way to put a file in place before make(). I add storeSettings(), which uses TempDirectory::write, because that already creates the parent folders. It takes a path relative to the temporary folder, so the relative path now appears beside the full one in settingsPath. If the two ever drifted apart, the app would find no file and the default cases could pass for the wrong reason. The helper guards against that by asserting that the path it wrote equals settingsPath.

I considered giving make() a parameter for the settings text instead. That would mix writing a file with constructing an app, and a later test that makes two apps would have to say what the second call does to the file. A separate step keeps make() as it is, so the present callers are untouched, and it reads in the order things happen: the file exists first, then the app starts from it.

For the buffer menu I use two values in two tests. With 2048 in the file, the popup should show NativeAudio::label(2048), since 2048 is one of NativeAudio::choices. With 300, which is not among 256, 512, 1024 and 2048, the popup should show the label of the default target, 1024. Under the present fixture 300 cannot reach the app before its construction without a test writing the file itself, so a popup left blank by 300 would go unnoticed. I compare with NativeAudio::label() rather than typing the milliseconds again, because the header calls it the menu text for a target.

These are separate tests rather than one that rewrites the file between two apps. QSettings can keep a file's parsed contents in memory after the object that read it is gone, and it decides from the file's size and time whether to read it again. Each test has its own temporary folder, so a fresh path avoids depending on that behaviour, and a failure names the case directly.

The third case starts from a file with 2048, a "terminal" entry and an integer under a key the app does not know. One Key_Up in the popup moves the target from 2048 to 1024. Reading the file back through Settings must then give 1024, the same terminal text and the same 7. If the store step wrote only the keys the app knows, the unknown entry would be lost and this test would show it. The terminal name is never run, because the temporary home holds no repository, and so launch() has nothing to start.

The last case uses an object whose closing brace is missing, which is the likely result of a slip in an editor. It contains 2048 on purpose: an app that somehow salvaged the value would show the label for 2048, while the rule asks for the default of 1024. The Chrome box must be off too. The test then ticks that box, checks that the tick landed, and compares the file's text with what was written.

I repeat that last comparison after app.reset(). QSettings also writes pending changes when it is destroyed, so a file intact right after the click could still be replaced as the app goes. The comparison has to be on the raw text, because Settings::load gives defaults for any invalid file and could not tell the user's broken one from another broken one. A small settingsText() reads the bytes, which brings in the fstream and iterator headers.

Everything else is support. bufferMenu() saves the new tests from repeating the findChild lookup, and the comments at the top of the file and on the class now mention the settings file as a starting point. None of this changes the program, and the expectations rest on what its headers already state, so a failure here would mean that one of those statements is not true.

@@ -1,5 +1,7 @@
 // The whole front end on the offscreen screens, without an emulator: what the app shows and stores
-// when it has no repository, and the Touch window shown before any start.
+// when it has no repository, the Touch window shown before any start, and the settings files it
+// may find.
+#include "app/audio/NativeAudio.h"
 #include "app/qt/DesktopApp.h"
 #include "platform/Settings.h"
 #include "tests/app/qt/QtTestApplication.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace ostrel::testing {
@@ -23,7 +28,8 @@
 // name, and reads the outcome from labels, windows and the settings file. Tests take an app from
 // make(), which only constructs it, and call launch() before touching its windows. Both path
 // strings are built from folder, so folder has to stay declared before them. The paths stay the
-// same for the whole test, which lets a second app start from what the first one stored.
+// same for the whole test, which lets a second app start from what the first one stored. A test
+// that needs a settings file no app wrote calls storeSettings() before make().
 class DesktopAppTest : public ::testing::Test {
 protected:
     TempDirectory folder;
@@ -39,6 +45,21 @@
         options.config.processID = ::getpid();
         options.settingsPath = settingsPath;
         return std::make_unique<DesktopApp>(std::move(options));
+    }
+
+    // Writes the settings file as an editor would, whether or not the text is valid JSON.
+    void storeSettings(const std::string& text) const {
+        ASSERT_EQ(folder.write("config/ostrel/settings.json", text), settingsPath);
+    }
+
+    // The settings file as it is on disk.
+    std::string settingsText() const {
+        std::ifstream file(settingsPath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    static QComboBox* bufferMenu(DesktopApp& app) {
+        return app.mainWindow().findChild<QComboBox*>("bufferPopup");
     }
 };
 
@@ -104,5 +125,45 @@
               "512 (12 ms)");
 }
 
+TEST_F(DesktopAppTest, AStoredBufferTheMenuOffersIsSelected) {
+    storeSettings(R"({"audioTargetFrames": 2048})");
+    auto app = make();
+    EXPECT_EQ(bufferMenu(*app)->currentText().toStdString(), NativeAudio::label(2048));
+}
+
+TEST_F(DesktopAppTest, AStoredBufferTheMenuDoesNotOfferGivesTheDefault) {
+    storeSettings(R"({"audioTargetFrames": 300})");
+    auto app = make();
+    EXPECT_EQ(bufferMenu(*app)->currentText().toStdString(), NativeAudio::label(1024));
+}
+
+TEST_F(DesktopAppTest, AChangedControlKeepsTheOtherStoredSettings) {
+    storeSettings(R"({"audioTargetFrames": 2048, "terminal": "my-terminal", "unknownToApp": 7})");
+    auto app = make();
+    app->launch();
+    auto* menu = bufferMenu(*app);
+    menu->setFocus();
+    QTest::keyClick(menu, Qt::Key_Up); // 2048 -> 1024
+    const Settings stored = Settings::load(settingsPath);
+    EXPECT_EQ(stored.integer("audioTargetFrames"), 1024);
+    EXPECT_EQ(stored.string("terminal"), "my-terminal");
+    EXPECT_EQ(stored.integer("unknownToApp"), 7);
+}
+
+TEST_F(DesktopAppTest, ABrokenSettingsFileGivesTheDefaultsAndIsNotOverwritten) {
+    const std::string broken = R"({"audioTargetFrames": 2048)"; // no closing brace
+    storeSettings(broken);
+    auto app = make();
+    app->launch();
+    EXPECT_FALSE(app->mainWindow().useChrome());
+    EXPECT_EQ(bufferMenu(*app)->currentText().toStdString(), NativeAudio::label(1024));
+    QTest::mouseClick(app->mainWindow().findChild<QCheckBox*>("chrome"), Qt::LeftButton);
+    ASSERT_TRUE(app->mainWindow().useChrome());
+    EXPECT_EQ(settingsText(), broken);
+    // QSettings writes what is still pending when it goes, so the file is read once more.
+    app.reset();
+    EXPECT_EQ(settingsText(), broken);
+}
+
 } // namespace
 } // namespace ostrel::testing
